When P3's blends are described with seam curves that bend one pair of the rhombus's edges and leave the other straight, the straight pair still gets a bump of its own, with an amount of zero, and its sides and ramps are marked as bent by it. That is needless work for anything that evaluates the description. A pair whose amplitude is zero should add no bump, and its sides and ramps should stay straight. The bumps in use should sit together from the first slot on. Blended pixels must come out as they do now, and so must descriptions with both pairs bent or neither.

DescribeP3Blends decides bending for the whole rhombus at once. The flag bent is true as soon as either k0 or k1 is nonzero. The code fills bends[0] for the edges at anchor2 and bends[1] for the edges at anchor1 in any case, and from that one flag it sets bendCount to 2 and gives both o0 and o1 a factor of 1. It never asks whether each pair bends on its own account.

With one amplitude at zero, the straight pair therefore gets a SideBend whose amount is zero. Every side and ramp that uses that pair's offset then carries a nonzero factor on a bump that adds nothing. The result is still right, because zero times a finite shape is zero. The description, however, says that something is bent when it is not, and a reader that goes by the factors has to evaluate the bump to find that out.

The cost probably falls mostly on the blend kernels. SeamBlendArgs keeps one entry per bump and separates bent tests from straight ones, so fewer bumps and fewer bent sides should mean less arithmetic per group of lanes. I have not measured this, so I treat it as a likely gain and not as the justification. The firm reason is that a straight pair should be described as straight.

The smallest step would be to make the factors in o0 and o1 depend on their own amplitudes and leave the slots alone. That would straighten the sides, but bendCount would still include a dead bump, and the bumps read before a carry would still start at the fixed index 2. I prefer to let each bent pair take the next free slot. A new helper, AddPairOffset, returns an empty BlendBends when k is zero. Otherwise it stores the bump at bendCount, advances the count and returns an offset with a factor of 1 on that slot.

The constant kFirstCarryBump cannot stay once the pairs' slots are packed, because the bumps of the position before a carry must follow directly after however many pair bumps there are. I replace it with a function, FirstCarryBump, that counts the nonzero amplitudes. Deriving the index from the seams means that OffsetBeforeTheCarry and AddCarriedNear keep their signatures, and both compute the same index. The test for zero is an exact comparison in both helpers, so the two cannot disagree about a tiny amplitude.

Take k0 = 0.4 and k1 = 0 with a feather. At present slot 0 holds the anchor2 bump, slot 1 holds a bump with amount 0, and bendCount is 2. If the carried positions blend, the carry's bump goes to slot 2 and the count becomes 3. With the new lines slot 0 holds the same anchor2 bump, o1 is empty, and FirstCarryBump gives 1. The carry's bump then lands in slot 1 and the count ends at 2.

The opposite case, k0 = 0 and k1 = -0.3, is the one where slot numbers matter most. At present o1 refers to slot 1 and slot 0 holds the dead bump. With the new lines o0 is empty, the anchor1 bump moves into slot 0, and o1 has its factor of 1 there. The carry for that pair again uses slot 1. Nothing may assume that the slot number names the anchor any more, which is why the offset is returned by the helper that chose the slot.

When both amplitudes are nonzero, the layout is the one we have today: anchor2 in slot 0, anchor1 in slot 1, and the carries from slot 2. This relies on adding the anchor2 pair first, so I compute o0 before o1. With neither bent, both offsets are empty and the count is 0. I reset bendCount before the first pair because the present code assigns it outright, and a description that already held a count should not shift the slots.

The numbers must not drift either. A single shared bump, with each pair's amplitude moved into its factor, would be tidier still, and OffsetBeforeTheCarry already works that way. It would multiply in a different order, though, and could change the last bit of a weight. I therefore keep the amount expression 3 * (1 - f) * k / kSqrt2 and the two affine functions exactly as they are. For a straight pair the only change is that a zero is no longer added. The remaining check is that no other code reads P3's bumps by a fixed slot; BentBy in SeamBlends goes by the factors and the count, so it follows the new layout.

A test should describe blends with only k0 nonzero and with only k1 nonzero, and check that no bump up to bendCount has an amount of 0. It should also check that the sides along the straight pair's edges and the weights of that pair's bands have no bend. Comparing BentBy at a few frame positions with the bump formula would pin the slot mapping for the k1 case. A case with both amplitudes nonzero should confirm that the pair bumps still occupy slots 0 and 1.

@@ -352,8 +352,23 @@
   detail::BlendBends o0, o1;
 };
 
-// The first of the blends' bumps of the position before a carry, the first carry's.
-constexpr int kFirstCarryBump = 2;
+// The blends' bumps are those of the final position, one for each pair of edges that bends, the
+// pair at anchor2 first, and then those of the position before each carry: the first carry's.
+int FirstCarryBump(const P3Seams& s) { return (s.k0 != 0 ? 1 : 0) + (s.k1 != 0 ? 1 : 0); }
+
+// The offset of a pair of edges bent by k, their band f wide, its bump of the final position added
+// to the blends' in the next place; an unbent pair adds none, and what it offsets stays straight.
+detail::BlendBends AddPairOffset(const P3Seams& s, double k, double f, detail::SeamBlends& blends) {
+  detail::BlendBends offset;
+  if (k == 0) return offset;
+  detail::SideBend b{3 * (1 - f) * k / kSqrt2, 1 / (1 - s.fu), 0, -s.hu / (1 - s.fu), true};
+  b.twoBumps = true;
+  b.t2v = 1 / (1 - s.fv);
+  b.t21 = -s.hv / (1 - s.fv);
+  offset.times[blends.bendCount] = 1;
+  blends.bends[blends.bendCount++] = b;
+  return offset;
+}
 
 // A region's sides in order, each with what bends it.
 struct EdgeSides {
@@ -449,7 +464,7 @@
 // The offsets of the edges at anchor2 (or anchor1) by the bump of the position before the carry.
 detail::BlendBends OffsetBeforeTheCarry(const P3Seams& s, int carry, bool atAnchor2) {
   detail::BlendBends bump;
-  bump.times[kFirstCarryBump + carry] = 1;
+  bump.times[FirstCarryBump(s) + carry] = 1;
   return atAnchor2 ? bump * ((1 - s.fu) * s.k0) : bump * ((1 - s.fv) * s.k1);
 }
 
@@ -463,8 +478,9 @@
 void AddCarriedNear(const P3Seams& s, const P3BlendsSetUp& set, RhombusEdge landsPast, int carry,
                     detail::SeamBlends& blends) {
   const Carry c = CarryOnto(s, landsPast);
-  blends.bends[kFirstCarryBump + carry] = BumpBeforeTheCarry(s, c.centre, c.plus);
-  blends.bendCount = kFirstCarryBump + carry + 1;
+  const int bump = FirstCarryBump(s) + carry;
+  blends.bends[bump] = BumpBeforeTheCarry(s, c.centre, c.plus);
+  blends.bendCount = bump + 1;
   const detail::LatticeAffine back = detail::AffineOf(
       [&](double u, double v) { return TurnedInFrame(s, u, v, c.centre, !c.plus); });
   // The side's sum before the carry, the offset left out: how far inside the edge it was.
@@ -515,16 +531,11 @@
   // for every pixel not carried; a carried one lands past the rhombus, where the bump is read on
   // the position turned back.
   const bool bent = s.k0 != 0 || s.k1 != 0;
-  auto offset = [&](double k, double f) {
-    detail::SideBend b{3 * (1 - f) * k / kSqrt2, 1 / (1 - s.fu), 0, -s.hu / (1 - s.fu), true};
-    b.twoBumps = true;
-    b.t2v = 1 / (1 - s.fv);
-    b.t21 = -s.hv / (1 - s.fv);
-    return b;
-  };
-  blends.bends[0] = offset(s.k0, s.fu);
-  blends.bends[1] = offset(s.k1, s.fv);
-  blends.bendCount = bent ? 2 : 0;
+  // Each pair that bends takes a bump, in this order (FirstCarryBump counts on them); one that
+  // does not leaves its offset empty.
+  blends.bendCount = 0;
+  const detail::BlendBends o0 = AddPairOffset(s, s.k0, s.fu, blends);
+  const detail::BlendBends o1 = AddPairOffset(s, s.k1, s.fv, blends);
   // Fold lines: the short diagonal, the rhombus's edges and the cell's, where the wrap meets
   // other turns.
   blends.AddFoldLines(1, 1);
@@ -543,8 +554,8 @@
   // edge it crossed blend in the band about the edge, bent by the offsets of the position before
   // the carry.
   set.carriesBlend = bent && CarriedBlendInLanes(s, set.landed);
-  set.o0 = detail::BlendBends{{bent ? 1.0 : 0, 0, 0}};
-  set.o1 = detail::BlendBends{{0, bent ? 1.0 : 0, 0}};
+  set.o0 = o0;
+  set.o1 = o1;
   int near = 0, landing = 0;
   for (const P3BlendRow& row : kP3Blends) {
     if (!Holds(row.when, s.k0, s.k1)) continue;
